Make the robust layout's band of frequencies exact and hold it to the mark's format. Today a frequency on the edge of the band is in or out according to how the C library rounds a floating-point distance, and the sizes the format rests on are written down only in a comment. One frequency more or less changes the shuffle, and so moves the bits for every key, without any warning. Band membership should not depend on rounding, and a change to the band, the coded bit count or the tile size that breaks the layout should fail the build. Marks made today must stay readable.

The constructor lists the real and imaginary parts of each frequency in the band, and that list is the input to everything keyed that follows. It decides membership with std::hypot(kx, ky), a double, compared inclusively with kRobustBandLow and kRobustBandHigh. Several frequencies lie exactly on those bounds, so for them the answer depends on the last bit of what std::hypot returns.

Take kx = 12, ky = 16, whose distance is exactly 20. The C++ standard does not promise that std::hypot returns exactly 20 there. The libraries in common use probably do, which is why I expect no layout to change. A library that returned the next double above 20 would fail r <= kRobustBandHigh and leave that point out, probably along with -12, 16 and the two points at 16, 12 and -16, 12. The list would then hold 1224 parts instead of 1232.

That would not be a small local difference. The Fisher-Yates loop starts from dofs_.size() - 1, so its first draw would be Below(1224) instead of Below(1232), and the permutation would differ from there on. The synchronising quarter would shrink from 308 parts to 306, and the signs would be drawn from other positions in the stream. A mark written with one list could not be expected to read with the other, and nothing would point to the cause.

Comparing squares removes the question. kx * kx + ky * ky is a whole number, and with bounds of 3 and 20 the squared bounds are 9 and 400, all exact in a double. For 12, 16 the sum is 400, which passes <= 400; for 20, 1 it is 401, which does not; for 0, 3 it is 9, which passes >= 9; for 2, 2 it is 8, which does not. These are the answers a correctly rounded std::hypot gives, so existing marks keep their layout. Adding a small tolerance to the present comparison would also work for these bounds, but it would need a justification for its size, while the squares need none.

The second weakness is that the format's numbers, 1232 parts, 308 synchronising and 924 carrying 324 coded bits, stand only in a comment inside the loop. Somebody who adjusts a band limit or the message length gets a program that builds and quietly writes marks incompatible with the earlier ones. Since membership becomes plain arithmetic, it can be constexpr, and the same predicate can count the parts at compile time. I can then assert the part count and kRobustCodedBits, and the comment's figures follow from those two.

I prefer static_assert to a check in the constructor. All the inputs are compile-time constants, so a runtime exception would only tell a user about something the build already knows. The predicate has to be shared by the count and the listing, otherwise the assertion would guard a copy of the rule and not the rule itself. The loops keep their order, ky outside and kx inside, with the real part before the imaginary one, because that order is part of the format too.

Tile has an assumption of the same kind. Positive and negative frequencies share the n rows and columns of the spectrum, so they stay apart only while twice the band's reach is below n. With a reach of 20 and n = 128 that is 40 against 128, which is ample, but a smaller tile or a wider band could make two frequencies write to one cell. An assertion beside n states this where it matters and costs nothing at run time.

A test should pin down what Dofs() holds for any key: 1232 entries, 308 of them with Bit equal to -1, bits 0 to 275 three times each and bits 276 to 323 twice. It should also look for the edge frequencies 12, 16 and 0, 3, and check that 20, 1 and 2, 2 are absent. A stored layout for one fixed key would cover the order as well. RobustEmbed.cpp passes the output of RobustEncode to Tile, and that call needs no change.

@@ -2,8 +2,9 @@
  * Turns a key into the plan of one tile, and that plan with the coded bits into pixels. The
  * constructor lists the band's real and imaginary parts, shuffles them with keyed draws, then
  * gives each a sign and a role; Tile writes them into an empty spectrum and inverts it. The
- * listing order and the order of draws are part of the mark's format: changing either moves the
- * bits for every key.
+ * band's frequencies, their listing order and the order of draws are part of the mark's format:
+ * changing any of them moves the bits for every key. So the band is decided in exact arithmetic,
+ * and the sizes the format rests on are checked at compile time.
  */
 #include "robust/RobustLayout.h"
 
@@ -16,33 +17,62 @@
 
 namespace tessaly {
 
+namespace {
+
+// The highest frequency of the band along either axis.
+constexpr int kBandReach = static_cast<int>(kRobustBandHigh);
+
+// Whether the band's half-plane holds the frequency. The squares are whole numbers, so a point on
+// the band's edge, such as 12, 16 at exactly 20 cycles, does not hang on how a root is rounded.
+constexpr bool InBand(int kx, int ky) {
+  const double square = kx * kx + ky * ky;
+  return (ky > 0 || (ky == 0 && kx > 0)) && square >= kRobustBandLow * kRobustBandLow &&
+         square <= kRobustBandHigh * kRobustBandHigh;
+}
+
+// Two parts, real and imaginary, for each frequency of the band.
+constexpr std::size_t CountBandParts() {
+  std::size_t parts = 0;
+  for (int ky = 0; ky <= kBandReach; ++ky)
+    for (int kx = -kBandReach; kx <= kBandReach; ++kx)
+      if (InBand(kx, ky)) parts += 2;
+  return parts;
+}
+
+// Of the band's 1232 parts, 308 synchronise and 924 carry bits: over 324 coded bits, three parts
+// each for bits 0 to 275 and two for the others.
+constexpr std::size_t kBandParts = CountBandParts();
+constexpr std::size_t kSyncParts = kBandParts / 4;
+static_assert(kBandParts == 1232, "another band makes the marks already written unreadable");
+static_assert(kRobustCodedBits == 324, "another code length makes the marks already written unreadable");
+
+}  // namespace
+
 TRobustLayout::TRobustLayout(const TRobustKey& key) {
-  const int reach = static_cast<int>(kRobustBandHigh);
-  for (int ky = 0; ky <= reach; ++ky)
-    for (int kx = -reach; kx <= reach; ++kx) {
-      const double r = std::hypot(kx, ky);
-      if ((ky > 0 || kx > 0) && r >= kRobustBandLow && r <= kRobustBandHigh) {
+  dofs_.reserve(kBandParts);
+  for (int ky = 0; ky <= kBandReach; ++ky)
+    for (int kx = -kBandReach; kx <= kBandReach; ++kx)
+      if (InBand(kx, ky)) {
         dofs_.push_back({kx, ky, false});
         dofs_.push_back({kx, ky, true});
       }
-    }
   // Fisher-Yates with keyed draws: which degrees of freedom synchronise and
   // which bit each of the others carries.
   TRobustDraws draws(key, "tile layout", 2 * dofs_.size());
   for (std::size_t i = dofs_.size() - 1; i > 0; --i)
     std::swap(dofs_[i], dofs_[draws.Below(static_cast<std::uint32_t>(i + 1))]);
-  const std::size_t sync = dofs_.size() / 4;
   for (std::size_t i = 0; i < dofs_.size(); ++i) {
     dofs_[i].Sign = (draws.Next() & 1) ? 1.0f : -1.0f;
-    // The band holds 1232 parts, so 308 synchronise and 924 carry bits: over 324 coded bits, three
-    // parts each for bits 0 to 275 and two for the others.
-    dofs_[i].Bit = i < sync ? -1 : static_cast<int>((i - sync) % kRobustCodedBits);
+    dofs_[i].Bit = i < kSyncParts ? -1 : static_cast<int>((i - kSyncParts) % kRobustCodedBits);
   }
 }
 
 std::vector<float> TRobustLayout::Tile(const std::vector<std::uint8_t>& coded) const {
   if (coded.size() != static_cast<std::size_t>(kRobustCodedBits)) throw std::invalid_argument("coded bits");
   constexpr int n = kRobustTile;
+  // Negative frequencies wrap round to the far rows and columns, which must stay clear of the
+  // positive ones.
+  static_assert(2 * kBandReach < n, "the band does not fit the tile's spectrum");
   cv::Mat spectrum(n, n, CV_32FC2, cv::Scalar::all(0));
   for (const TRobustDof& d : dofs_) {
     const float v = d.Bit < 0 ? d.Sign : (coded[static_cast<std::size_t>(d.Bit)] ? d.Sign : -d.Sign);
